Wikilinks in configured breadcrumb entries only half work. The section in a link such as `[[Guide#setup|Setup]]` never reaches the crumb's URL. A link in an entry's `url` ends up as the address itself, brackets included. A bare folder name is tried only at the top level, so `/guide/` cannot name its own subfolder `setup`.

Please make these three forms lead where they point. Links that resolve today must keep their target. When a link in `url` finds no post, the crumb must not carry the bracketed text as its address. A link given without a title should supply the caption.

A configured breadcrumb entry has a title and an optional URL, and today only the title is read as a wikilink. `resolve_breadcrumb_entry` parses the title, hands `link->target` to `resolve_wikilink_post`, and builds the crumb from the post it gets back. The URL it writes is `url_of(index, *post)`, which knows only the post. Three ordinary ways of writing such a link therefore go wrong, and all three have their cause in this small piece of code.

The first is the section. The wikilink parser documents that a target may carry a "#fragment", but the target goes to the lookup uncut. I take it that slugs, titles and paths are compared as whole texts, so `Guide#setup` probably matches nothing and the raw title is shown. Even if one of the lookups did accept it, `url_of` has no place for the section, so the crumb could never lead to it.

The second is the `url` field. A URL that is not blank wins, and the title is then kept as written. Nothing asks whether that URL is itself a wikilink. Someone who wants a caption of their own together with a link to a post naturally writes the title as plain text and the link in `url`, and gets a crumb whose address is the bracketed text.

The third is the folder name. The last step of `resolve_wikilink_post` tries a bare name as a top-level folder, according to its header. It has no idea which folder configured the entry, so an entry of `/guide/` that names `setup` cannot reach `/guide/setup/` that way. `resolve_dir_breadcrumbs` does know the folder, because `dir` is its own parameter, but it does not pass it on when it resolves an entry.

For the section, the obvious approach is to cut the target at the first "#" and look up what stands before it. That would break titles that contain the character: `[[C#]]` can name a post titled "C#" today, and cutting first would look for "C". So `find_linked_post` tries the whole target first and splits only when that finds nothing. It then moves from the last "#" towards the first, so the longest name that is a post wins. With a post titled "C# basics", `[[C# basics#intro]]` gives that post and the section `intro`.

Two details of the split matter. A target such as `#setup` has no name before the "#", and a trail has no sensible page to assume for it, so the loop stops on an empty name and the link stays unresolved. An empty section, as in `[[Guide#]]`, resolves to the post and adds no "#" to the URL. The section is appended exactly as written, apart from trimming. Whether it matches the anchor ids of the rendered headings still has to be checked, and an author may have to write the id rather than the heading text.

The new `url_of` overload for a `LinkedPost` joins the two parts. A post without a URL keeps an empty one even when a section is given, because `#setup` alone would point into whatever page shows the trail. It also matters for removing repeats: the existing comment on `url_of` says that an empty string makes the title serve as the crumb's identity, and a lone fragment would defeat that.

For folder names, I keep everything `resolve_wikilink_post` finds today and add a step only after it has failed. `find_link_post` then takes the chain of the entry's folder and tries the name below each folder, from the deepest one upwards. It leaves out the root, since that case has just been tried. A nearest-first order would be more intuitive, but it could silently send an existing link to a different post whenever a nested folder shares its name with something found today. Names containing a slash are left to the path lookup, as they are now.

The folder has to reach the entry somehow. `resolve_breadcrumb_entry` is declared in a header with a fixed parameter list, so I do not extend it. The body moves into an internal `resolve_folder_entry` that takes the folder as well, and the public function calls it with "/". With the root as the folder the extra step has nothing left to try, which is right when no folder is known. `resolve_dir_breadcrumbs` calls the internal function with its own `dir`, so page trails get the new lookup. `resolve_wikilink_post` keeps its code and its meaning; only its comment now says that a "#" counts as part of the name there.

For a link in `url`, the outcome depends on the title. If there is a title and the link finds a post, the crumb takes the title as written and the post's URL. That matches the existing rule that an explicit URL leaves the title alone. If the title is blank, the link takes its place and goes through the normal title handling, so its label or else the post's title becomes the caption. This is better than a second copy of the label logic, and a broken link without a title then appears as raw text, just as a broken title link does.

If a link in `url` finds nothing, I drop it as an address. Bracketed text is never a working address, and a browser would treat it as a relative one. The crumb then falls through to the title, which may itself be a wikilink that resolves; otherwise it is plain text with an empty URL. Callers will notice this, since such a crumb used to carry the bracketed text in `url`. It also makes the title the crumb's identity when repeats are dropped.

Take a post titled "Guide" with the URL `/guide/`. The entry with the title `[[Guide#setup|Setup]]` and no URL probably gives the title `[[Guide#setup|Setup]]` and an empty URL today, because the whole target finds no post. Under the new code the whole target still fails, then the name `Guide` is found with the section `setup`, and the crumb is "Setup" with `/guide/#setup`. The entry with the title "Start" and the URL `[[Guide]]` gives "Start" with the address `[[Guide]]` today, and "Start" with `/guide/` afterwards.

Neighbouring crumbs are still compared by their whole URL. A crumb for `/guide/#setup` followed by one for `/guide/` therefore stays, since the two differ. I considered ignoring the fragment there, but two configured crumbs for different sections of one page would then collapse into one, including entries with literal URLs that are kept apart today. I only extend the comment, so that the choice is clear to the next reader.

The tests should pin down the section in the URL, a title containing "#" that still matches as a whole, and a target that is only a section and stays raw text. For `url` they should cover a link with a title, one with a blank title both with and without a label, and one that finds no post and leaves the address empty. For folders, an entry of `/guide/` naming `setup` should reach the index post of `/guide/setup/`, while a top-level `/setup/` still wins when both exist. One case should also call `resolve_breadcrumb_entry` directly with a plain title and a literal URL, to show that it behaves as before.

@@ -1,9 +1,11 @@
 /*
  * Builds a page's trail by walking its folders from the root down, collecting the crumbs of each
  * and adding the page itself last. A folder gives its configured entries or, without any
- * configured, its index post. Entries may carry a URL or name a post by wikilink, which is looked
- * up in the index. The first and last flags are set only once the whole trail is known and
- * neighbouring repeats are gone, so the helpers leave them false.
+ * configured, its index post. Entries may carry a URL or name a post by wikilink, in the title or
+ * in place of the URL. A link is looked up in the index, then among the folders around the one that
+ * configures the entry, and may point to a section of the post ("[[Guide#setup]]"). The first and
+ * last flags are set only once the whole trail is known and neighbouring repeats are gone, so the
+ * helpers leave them false.
  */
 #include "memory_index/breadcrumbs.hpp"
 
@@ -17,6 +19,20 @@
 // the trail.
 std::string url_of(const vantle_publish_core::index::PostIndex& index, const domain::PostItem& post) {
     return index.get_post_url(post.logical_path).value_or(std::string{});
+}
+
+// What a wikilink leads to: a post and, after the "#" of the target, one of its sections.
+struct LinkedPost {
+    domain::SharedPost post;  // null when the target names no post
+    std::string section;      // without the "#"; empty for the whole post
+};
+
+// The section is appended as written. A post without a URL stays without one, because "#setup"
+// alone would lead into the page that shows the trail.
+std::string url_of(const vantle_publish_core::index::PostIndex& index, const LinkedPost& linked) {
+    std::string url = url_of(index, *linked.post);
+    if (!url.empty() && !linked.section.empty()) url.append("#").append(linked.section);
+    return url;
 }
 
 // "/", then "/a/", "/a/b/" for a post in /a/b/.
@@ -43,6 +59,37 @@
     return chain;
 }
 
+// The post of a name without a section. A bare name that the index does not know is tried as a
+// folder below `folder`, then below each of its ancestors.
+domain::SharedPost find_link_post(const vantle_publish_core::index::PostIndex& index, std::string_view name,
+                                  std::string_view folder) {
+    if (auto p = resolve_wikilink_post(index, name)) return p;
+    const std::string_view t = base::text::trim(name);
+    if (t.empty() || t.find('/') != std::string_view::npos) return nullptr;
+    const auto chain = folder_chain(folder);
+    // The root at the front is left out, as resolve_wikilink_post has just tried it.
+    for (std::size_t i = chain.size(); i-- > 1;) {
+        if (auto p = index.find_by_path(chain[i] + std::string(t) + "/")) return p;
+    }
+    return nullptr;
+}
+
+// The whole target goes first, so a post titled "C#" is still found by its title. Then the target
+// is split at each "#" from the last one back, which lets the longest name win.
+LinkedPost find_linked_post(const vantle_publish_core::index::PostIndex& index, std::string_view target,
+                            std::string_view folder) {
+    if (auto p = find_link_post(index, target, folder)) return {p, {}};
+    for (auto hash = target.rfind('#'); hash != std::string_view::npos; hash = target.rfind('#', hash - 1)) {
+        const std::string_view name = base::text::trim(target.substr(0, hash));
+        // "#setup" names no post. This also ends the loop before `hash - 1` could wrap around.
+        if (name.empty()) break;
+        if (auto p = find_link_post(index, name, folder)) {
+            return {p, std::string(base::text::trim(target.substr(hash + 1)))};
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 std::optional<dir_config::DirConfigMerge> load_single_dir_layer(std::string_view dir,
@@ -55,6 +102,7 @@
 
 domain::SharedPost resolve_wikilink_post(const vantle_publish_core::index::PostIndex& index, std::string_view target) {
     // The order decides which post wins when a text is both one post's slug and another's title.
+    // A "#" counts as part of the name here; find_linked_post splits off sections.
     if (auto p = index.find_by_slug(target)) return p;
     if (auto p = index.find_by_title_ci(target)) return p;
     if (auto p = index.find_by_path(target)) return p;
@@ -63,9 +111,12 @@
     return nullptr;
 }
 
-domain::BreadcrumbItem resolve_breadcrumb_entry(const vantle_publish_core::index::PostIndex& index,
-                                                const dir_config::Breadcrumb& entry, std::string_view base_prefix,
-                                                const config_i18n::I18nResolveContext* context) {
+namespace {
+
+// The crumb of an entry that `folder` configures.
+domain::BreadcrumbItem resolve_folder_entry(const vantle_publish_core::index::PostIndex& index,
+                                            const dir_config::Breadcrumb& entry, std::string_view base_prefix,
+                                            const config_i18n::I18nResolveContext* context, std::string_view folder) {
     // Copies, because the i18n step writes its result into the value while the entry itself is
     // const.
     base::json::Value title_value = entry.title;
@@ -79,9 +130,20 @@
                                                         "breadcrumbs.url");
         }
     }
-    const std::string title = dir_config::json_value_as_str(title_value);
-    const std::optional<std::string> url =
+    std::string title = dir_config::json_value_as_str(title_value);
+    std::optional<std::string> url =
         url_value ? std::optional<std::string>(dir_config::json_value_as_str(*url_value)) : std::nullopt;
+    if (auto link = url ? wikilink::parse_wikilink(*url) : std::nullopt) {
+        if (base::text::trim(title).empty()) {
+            // Without a title the link takes its place and is resolved as a title link below.
+            title = std::string(base::text::trim(*url));
+        } else if (const auto linked = find_linked_post(index, link->target, folder); linked.post) {
+            return {title, url_of(index, linked), false, false};
+        }
+        // The text of a link is no address, so a link that finds no post leaves the crumb to its
+        // title.
+        url.reset();
+    }
     // A URL that is not blank wins, and the title is then kept as written, even if it is a
     // wikilink.
     if (url && !base::text::trim(*url).empty()) {
@@ -93,11 +155,20 @@
     // The link's own label goes before the post's title. A target that resolves to nothing falls
     // through, leaving the raw title as text.
     if (auto link = wikilink::parse_wikilink(title)) {
-        if (auto post = resolve_wikilink_post(index, link->target)) {
-            return {link->label.value_or(post->title), url_of(index, *post), false, false};
+        if (const auto linked = find_linked_post(index, link->target, folder); linked.post) {
+            return {link->label.value_or(linked.post->title), url_of(index, linked), false, false};
         }
     }
     return {title, url.value_or(std::string{}), false, false};
+}
+
+}  // namespace
+
+domain::BreadcrumbItem resolve_breadcrumb_entry(const vantle_publish_core::index::PostIndex& index,
+                                                const dir_config::Breadcrumb& entry, std::string_view base_prefix,
+                                                const config_i18n::I18nResolveContext* context) {
+    // The entry's folder is not known here; the root adds no folders to the look-up.
+    return resolve_folder_entry(index, entry, base_prefix, context, "/");
 }
 
 std::vector<domain::BreadcrumbItem> resolve_dir_breadcrumbs(const vantle_publish_core::index::PostIndex& index,
@@ -111,7 +182,7 @@
     // folder out of the trail.
     if (layer && layer->breadcrumbs) {
         for (const auto& entry : *layer->breadcrumbs) {
-            items.push_back(resolve_breadcrumb_entry(index, entry, base_prefix, context));
+            items.push_back(resolve_folder_entry(index, entry, base_prefix, context, dir));
         }
         return items;
     }
@@ -136,7 +207,8 @@
     std::vector<domain::BreadcrumbItem> out;
     for (auto& item : items) {
         // Only neighbours are compared, by URL or, without one, by title. The earlier crumb stays,
-        // so a configured folder title is kept over the post's own.
+        // so a configured folder title is kept over the post's own. The URL counts with its
+        // fragment, so a section and its page, or two sections of one page, are no repeats.
         if (!out.empty() && key(out.back()) == key(item)) continue;
         out.push_back(std::move(item));
     }
